The height-grid refusal tests promise that a refused file leaves the mesh as it was, but they look at only a few of its values. A refused load could change the other vertices, the normals, the texture coordinates, the index values or the ground height, and the tests would still pass. Please make them hold the whole mesh to that promise, for bad files and for things that are not regular files. Also cover a mesh that was empty before the refusal, one large enough for 32-bit indices, and a bad file reached through a symbolic link.

The comment at the top of these tests says that a bad file is refused with a result code and the mesh is left as it was. The result code is checked exactly, because each case is compared with its own `c.result`. The second half of the sentence is checked only by sample. After a refusal the first test looks at `gridSide`, `postSpacing`, the number of vertices, `vertices[3].y` and `IndexCount()`.

That sample misses most of what a `TerrainMesh` holds. The heights of vertices 0 to 2 are not compared, and neither are the x and z positions, the normals, the colours or the texture coordinates of any vertex. `IndexCount()` says how many indices there are but not which vertices they name. `groundHeight` is not looked at either. The test of things that are not regular files checks even less, since after the refusal it reads only the grid side, the vertex count and the height of vertex 3.

Take a concrete failure. The good file has the heights 1, -2, 3, -4, and the bad files made from `nine` begin with 0, 1, 2, 3. Suppose a loader writes the first height into the mesh and then refuses the file. `vertices[0].y` becomes 0 instead of 1, while the side is still 2, there are still four vertices, `vertices[3].y` is still -4 and there are still six indices. Every mesh check in the present loop passes. With a comparison of all vertices, the same damage fails at vertex 0.

The indices give a second example. If a refused load reversed the six entries of `indices16`, `IndexCount()` would still return 6 and the present checks would accept the mesh, although its triangles would be wound the other way. Comparing the two vectors catches this. I have no reason to think that the loader does either of these things today. The point is that the tests state a guarantee which they do not enforce.

The most direct way to enforce it is to copy the mesh just before the refused load and compare the result with that copy. `TerrainMesh` is made of plain members and vectors, so an ordinary copy is independent of the mesh under test. The alternative is to write out the expected normals and texture coordinates of the 2 x 2 grid by hand. That would tie a test about refusals to the arithmetic of the mesh builder, and a legitimate change to the normals would then break tests which have nothing to say about them.

`groundHeight` needs one extra step. A freshly loaded mesh probably still has the default value, 0, so a refusal that reset it to 0 would go unnoticed. I therefore set it to a value that no grid here contains before I take the copy. It is a public member, so assigning it directly is simpler than calling `GroundHeightAt`, and it does not bring the interpolation into these tests.

For the vertices I compare the nine fields with `==` instead of comparing raw bytes. `TerrainVertex` has no equality operator, and a small predicate local to the tests leaves the program's own type alone. Exact comparison of floats is right here, because an untouched value must be the very same value and no rounding is involved. The assertion stops at the first vertex that differs and prints its number, so a badly damaged large mesh does not fill the log with one message per vertex. The index vectors are compared before the vertices, so that a vertex mismatch cannot hide an index mismatch.

The explicit checks against 2, -4.0f and 6u stay. They pin down what the good file produces, which a comparison of a mesh with its own copy cannot do. If the good load itself gave a wrong side, the copy would be equally wrong and the comparison would be satisfied. The two kinds of check therefore complement each other.

The loop over bad files loads the good file first, for a sound reason: an empty mesh that stays empty proves little about damage to existing contents. The empty mesh is still a case of its own, because a program that loads its first terrain has nothing in the mesh yet. A refused file must not leave a stray grid side or a few vertices there. So each bad file is also loaded into a default `TerrainMesh`, which must then equal another default one.

I do not repeat that second load for the folder, pipe and device cases. On Windows the pipe is reached under a pipe name instead of as a file in the folder, and whether the stand-in can be opened a second time would still have to be checked. One load per stand-in is what the loop does now, and the full comparison with the copy already strengthens that test a good deal.

A 2 x 2 grid can exercise only `indices16`. The mesh moves to `indices32` once it has more than 65536 vertices, and the smallest square grid beyond that is 257 x 257, with 66049 vertices. A separate test loads such a grid and asserts that wide indices are really in use, with 6 x 256 x 256 entries. It then sends four bad files at the same mesh without reloading it. This way it also shows that several refusals in a row do no harm.

The bad files in that test need different heights and a different spacing from the good one. If they were cut from the same samples, a loader that copied most of them before refusing would write the values that were already there, and the comparison would see almost nothing. The most demanding case is the file that lacks just its last byte, because every sample but one is usable when the loader has to refuse it.

The symbolic link check at the end of the second test covers only a link to a good file. If links are followed to the file they name, a link to a bad file must give the refusal code of that file and leave the mesh alone. I use a file cut to 7 bytes, one short of the 8-byte header, so the expected code is `kHeightGridMissingHeader`. By then the first link has been made, so a failure to make the second one is a real setup error, and an assertion is better than another skip.

All of this rests on promises that are already stated. The header of the mesh says that a failed build leaves the mesh as it was, and the height-grid header lists the refusals. The helpers stay in the unnamed namespace of this test, and `GridSamples` comes from the fixture header that is already included. The comment on the 2 x 2 grid claims that any part of a bad file reaching the mesh would show in the checks. That becomes accurate only with the whole comparison, so I word it to say why the heights and the spacing differ.

@@ -1,5 +1,6 @@
 // Bad height-grid files are refused with a result code, the mesh left as it
 // was, so that the viewer shows its "not valid" message and ends with code 10.
+// "As it was" means the whole mesh: sizes, vertices, indices and ground height.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,16 +18,47 @@
 namespace kestrel::vistaro {
 namespace {
 
+using testing::GridSamples;
 using testing::HeightGridBytes;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A ground height that no grid here has: a mesh whose groundHeight was reset to 0 or looked up
+// anew no longer holds it.
+constexpr float kMarkedGroundHeight = 1234.5f;
 
 // Works on its own copy, so the caller's bytes stay whole. The length must not exceed the size,
 // since resize would then pad with zeros instead of cutting.
 std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// Marks the ground height of a loaded mesh and returns a copy to compare the mesh with later.
+TerrainMesh MarkedCopy(TerrainMesh& mesh) {
+    mesh.groundHeight = kMarkedGroundHeight;
+    return mesh;
+}
+
+// Exact, since a vertex that was left alone holds the very same values.
+bool SameVertex(const TerrainVertex& a, const TerrainVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+           a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
+// Every member of the mesh against the copy taken before the refused load.
+void ExpectSameMesh(const TerrainMesh& mesh, const TerrainMesh& before) {
+    EXPECT_EQ(mesh.gridSide, before.gridSide);
+    EXPECT_EQ(mesh.postSpacing, before.postSpacing);
+    EXPECT_EQ(mesh.groundHeight, before.groundHeight);
+    EXPECT_EQ(mesh.indices16, before.indices16);
+    EXPECT_EQ(mesh.indices32, before.indices32);
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    // The first vertex that differs ends the comparison, so a large mesh does not flood the log.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ASSERT_TRUE(SameVertex(mesh.vertices[i], before.vertices[i])) << "vertex " << i;
+    }
 }
 
 TEST(HeightGridRefusal, BadFilesLeaveTheMeshAlone) {
@@ -61,8 +93,9 @@
     };
     kestrel::testing::TempFolder folder;
     const std::string good = folder.File("good.raw");
-    // A 2 x 2 grid with values unlike those in the bad files: any part of a bad file that reached
-    // the mesh would show in the checks below.
+    // A 2 x 2 grid that differs from the bad files at every post: they begin with 0, 1, 2, 3, and
+    // none has a spacing of 50. Any part of a bad file that reached the mesh would show in the
+    // comparison with the copy below.
     kestrel::testing::WriteBytes(good, HeightGridBytes(4, 50.0f, {1, -2, 3, -4}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +105,7 @@
         ASSERT_EQ(LoadHeightGrid(good, mesh), kHeightGridOk);
         const std::string path = folder.File("bad.raw");
         kestrel::testing::WriteBytes(path, c.bytes);
+        const TerrainMesh before = MarkedCopy(mesh);
         EXPECT_EQ(LoadHeightGrid(path, mesh), c.result);
         EXPECT_EQ(mesh.gridSide, 2);
         EXPECT_EQ(mesh.postSpacing, 50.0f);
@@ -79,6 +113,11 @@
         EXPECT_EQ(mesh.vertices[3].y, -4.0f);
         // One cell of the 2 x 2 grid is two triangles, hence six indices.
         EXPECT_EQ(mesh.IndexCount(), 6u);
+        ExpectSameMesh(mesh, before);
+        // A mesh that never held a grid must not be left with a part of one.
+        TerrainMesh empty;
+        EXPECT_EQ(LoadHeightGrid(path, empty), c.result);
+        ExpectSameMesh(empty, TerrainMesh());
         // Every refusal has its own words for the log.
         EXPECT_NE(DescribeHeightGridResult(c.result), DescribeHeightGridResult(-1));
     }
@@ -101,9 +140,11 @@
         ASSERT_FALSE(path.empty());
         TerrainMesh mesh;
         ASSERT_EQ(LoadHeightGrid(good, mesh), kHeightGridOk);
+        const TerrainMesh before = MarkedCopy(mesh);
         // The code has to be the one for "not a regular file", so this case stays distinct from a
         // file that cannot be opened.
         EXPECT_EQ(LoadHeightGrid(path, mesh), kHeightGridNotRegularFile);
+        ExpectSameMesh(mesh, before);
         EXPECT_EQ(mesh.gridSide, 2);
         ASSERT_EQ(mesh.vertices.size(), 4u);
         EXPECT_EQ(mesh.vertices[3].y, -4.0f);
@@ -118,6 +159,54 @@
     TerrainMesh mesh;
     ASSERT_EQ(LoadHeightGrid(link, mesh), kHeightGridOk);
     EXPECT_EQ(mesh.vertices[1].y, -2.0f);
+
+    // A link to a bad file is refused for what is wrong with that file: here the header lacks its
+    // last byte.
+    const std::string cut = folder.File("cut.raw");
+    kestrel::testing::WriteBytes(cut, FirstBytes(HeightGridBytes(4, 50.0f, {1, -2, 3, -4}), 7));
+    const std::string cutLink = folder.File("cut_link.raw");
+    ASSERT_TRUE(kestrel::testing::MakeSymbolicLink(cut, cutLink));
+    const TerrainMesh before = MarkedCopy(mesh);
+    EXPECT_EQ(LoadHeightGrid(cutLink, mesh), kHeightGridMissingHeader);
+    ExpectSameMesh(mesh, before);
+}
+
+TEST(HeightGridRefusal, RefusalsInARowLeaveAWideMeshAlone) {
+    // 257 x 257 posts are 66049 vertices, more than 16-bit indices address, so this mesh keeps its
+    // triangles in indices32, which a 2 x 2 grid leaves empty.
+    constexpr int32_t kSide = 257;
+    const std::vector<int16_t> samples = GridSamples(kSide, [](int32_t i, int32_t j) { return i - 2 * j; });
+    // The bad files have other heights and another spacing, so that nothing of them can pass for
+    // the good grid.
+    const std::vector<int16_t> others = GridSamples(kSide, [](int32_t i, int32_t j) { return 1000 + 3 * i + j; });
+    const std::vector<uint8_t> whole = HeightGridBytes(kSide * kSide, 40.0f, others);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"one byte short", FirstBytes(whole, whole.size() - 1), kHeightGridMissingSamples},
+        {"half a header", FirstBytes(whole, 6), kHeightGridMissingHeader},
+        {"count 3 (n = 1)", HeightGridBytes(3, 40.0f, others), kHeightGridBadSampleCount},
+        {"NaN spacing", HeightGridBytes(kSide * kSide, kNaN, others), kHeightGridBadSpacing},
+    };
+    kestrel::testing::TempFolder folder;
+    const std::string good = folder.File("good.raw");
+    kestrel::testing::WriteBytes(good, HeightGridBytes(kSide * kSide, 30.0f, samples));
+    TerrainMesh mesh;
+    ASSERT_EQ(LoadHeightGrid(good, mesh), kHeightGridOk);
+    ASSERT_TRUE(mesh.UsesWideIndices());
+    ASSERT_EQ(mesh.IndexCount(), 6u * 256u * 256u);
+    const TerrainMesh before = MarkedCopy(mesh);
+    // The good file is not loaded again in between: the mesh has to outlast all the refusals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("bad.raw");
+        kestrel::testing::WriteBytes(path, c.bytes);
+        EXPECT_EQ(LoadHeightGrid(path, mesh), c.result);
+        ExpectSameMesh(mesh, before);
+    }
 }
 
 TEST(HeightGridRefusal, AnyOtherSpacingIsTakenAsItIs) {
